During "give" the gifts are thrown about under the glass, but the cap on the dome has no motion of its own, so the machine looks stiff. Let the cap rattle with the tumbling gifts and jump once more when the prize bursts. Existing motion and the event time stay the same.

In "give", the loop from 1 to 8 keys the "gifts" bone at 0.15 + 0.12 * i, lifting it by 8 on odd steps and dropping it back on even ones. The machine shakes as well, up to its rest key at 1.2. Later the flash grows from 1.7, and "give_present" fires with the prize's last key at 1.72. None of these keys addresses the cap, so it can only follow whatever bone it hangs from. It reacts neither to the gifts knocking beneath it nor to the burst.

I want the cap to hop at exactly the moments the gifts are thrown, so its keys belong in the same loop. A second loop with its own copy of 0.15 + 0.12 * i would work today, but the two motions would drift apart as soon as someone retimes one of them. I therefore compute the time once per step and use it for both bones. The cap leans against the gifts' tilt, so that it reads as a loose lid and not as part of the heap. The burst gets a separate hop that starts at 1.7, together with the flash.

At step 1, time 0.27, the gifts have y -8 and rotation 5, and the cap has no key today. With the change the gifts keep those values and the cap gets y -5 and rotation -3. At step 2, time 0.39, the gifts are at y 0 and rotation -5, and the cap is at y 0 and rotation 3. At 1.8 the cap reaches y -6, and it is back at rest at 1.95.

The lift has to stay small, because a higher hop would open a gap above the glass or push the ball off the stage. The rest keys at 1.3 and 1.7 hold the cap still between the rattle and the burst, and the one at 1.95 keeps it from ending the animation raised. The keys rely on a bone named "cap", which probably exists already but still has to be checked. A test should pin down that the "cap" times ascend, that its last key is a rest pose, that the "gifts" keys are unchanged and that the event stays at 1.72.

@@ -263,15 +263,20 @@
     }
     give.key("machine", {.t = 1.2});
     give.key("gifts", {.t = 0.15});
+    give.key("cap", {.t = 0.15});
     // Keys at 0.27 to 1.11 throw the gifts up by 8 on odd steps and drop them back on even ones,
     // tilting them the other way each time. This adds to the machine's shake, as gifts is a
-    // descendant of that bone.
+    // descendant of that bone. The cap is knocked up at the same times and leans against the
+    // gifts; its hops stay low, so that its foot still overlaps the glass and its ball stays on
+    // the stage.
     for (int i = 1; i <= 8; ++i) {
         const double a = i % 2 == 0 ? -1 : 1;
-        give.key("gifts",
-                 {.t = 0.15 + 0.12 * i, .y = -8.0 * (i % 2), .rotation = 5 * a, .tween = "linear"});
+        const double t = 0.15 + 0.12 * i;
+        give.key("gifts", {.t = t, .y = -8.0 * (i % 2), .rotation = 5 * a, .tween = "linear"});
+        give.key("cap", {.t = t, .y = -5.0 * (i % 2), .rotation = -3 * a, .tween = "linear"});
     }
     give.key("gifts", {.t = 1.3});
+    give.key("cap", {.t = 1.3});
     // The first key matches the time the slot turns visible. The box grows to 0.8, squashes wide,
     // stretches tall and swells to 1.1 just before it is hidden at 1.75.
     give.key("prize", {.t = 1.05, .y = -20, .scaleX = 0.1, .scaleY = 0.1})
@@ -281,6 +286,8 @@
         .key("prize", {.t = 1.72, .y = -4, .scaleX = 1.1, .scaleY = 1.1});
     give.key("flash", {.t = 1.7, .scaleX = 0.2, .scaleY = 0.2})
         .key("flash", {.t = 2.25, .rotation = 40, .scaleX = 1.2, .scaleY = 1.2});
+    // The burst makes the cap jump once more, starting when the flash appears.
+    give.key("cap", {.t = 1.7}).key("cap", {.t = 1.8, .y = -6}).key("cap", {.t = 1.95});
     // Fires on the prize's last key, 0.02 after the flash appears and 0.03 before the prize is
     // hidden, so it has to move along with those times.
     give.event(1.72, "give_present");
